The NVR playback suite streams pictures of one size, 160x96, which is a whole number of coding blocks for each codec it plays. A player that showed a codec's padding rows or columns would therefore still pass. Let test clips be made in another picture size, and check that H.264, H.265, MPEG-4 and MJPEG 4:2:0 streams whose size ends inside a block are shown in exactly the size and bytes FFmpeg decodes. The comparison should also take a frame's marker and its bytes from the same picture, so that a frame arriving in between cannot fail a correct player.

MakeClip hard-codes spec.width to 160 and spec.height to 96. Both are multiples of 16 and of 8, so the coded area of every clip it makes is the same as the picture. The H.264, H.265, MPEG-4 and MJPEG 4:2:0 runs in PlaysEachCodecFromItsStream thus never meet a stream whose coded area is larger than what should be shown.

That matters because the codecs work in blocks. When a picture ends inside a block, the encoder pads it to a full one, and the stream carries the real size separately. The decoder, and whatever copies its planes out, must honour that real size. A player that handed out the coded area instead would look right at 160x96 and wrong at many other sizes, and this suite is where the complete path from stream to exported picture is compared with FFmpeg.

The size I want is 180x100. Divided by 16 it leaves a remainder of 4 in both directions, and divided by 8 it does as well, so it ends inside a 16x16 macroblock and inside an 8x8 H.265 coding unit. It is also even both ways, which the H.264 and H.265 encoders need, and it is well above the 64x32 from which ReadFrameMarker is documented as reliable. Its 4:2:0 chroma planes are 90x50.

Take one H.264 frame as an example. At 160x96 the coded area is 160x96, so a player that ignores cropping produces the same width, height and digest as the oracle, and the check passes. At 180x100 the macroblocks cover 192x112. A player that ignores cropping would report 192 and 112 where the oracle says 180 and 100, and its digest would differ too. A correct player gives 180, 100 and the oracle's digest.

The size becomes a last parameter of MakeClip with the present 160x96 as its default. Calls that pass only a codec, a frame count and perhaps the sound flag keep making the clips they make now. I prefer this to changing the fixed size, because whole-block pictures are still worth playing, and a replacement would only swap one blind spot for another. A small PictureSize struct keeps width and height together, so two more bare integers do not follow the frame count and the sound flag.

The new case needs the comparison loop that currently sits inside PlaysEachCodecFromItsStream. Copying it would leave two versions to maintain, so I move it into Player as WatchClip, which returns the last frame seen. Its end comes from the oracle's length instead of the literals 11 and 12. For a 12-frame clip it still stops at frame 11 or after 20 seconds, and the caller still asserts 11.

While moving it I also want to close a gap in how it judges a picture. The present loop calls Marker() and then PictureMd5(), and each of them calls Api().Image for itself. The clip runs at 25 frames a second, so a new frame is due about every 40 ms. If the test thread is held up between the two calls, the marker can belong to frame 4 and the bytes to frame 5. The digest of frame 5 is then compared with oracle entry 4, and a correct player fails.

Pulling the picture once removes that possibility. The engine's interface documents that a picture from this getter lives until the next call of the same getter on that player, so one pointer is safe for both the marker and the digest. I split the bodies of Marker() and PictureMd5() into static functions that take the picture, MarkerOf and Md5Of, and WatchClip feeds both from a single pull. Marker() and PictureMd5() keep their signatures and results, since a check on a picture that no longer changes can go on using them.

WatchClip also compares width and height before the digest. Strictly, a wrong size would already change the digest, but two unequal hex strings tell nobody why. With the explicit comparison, a cropping mistake reads as 192 against 180, with the frame number beside it. The chroma dimensions still come from the oracle picture, as they do in PictureMd5 today.

The edge cases in the loop stay as they are. A missing picture, a null luma plane or a width below 64 gives marker -1 and is skipped, so WatchClip never dereferences a null image. A marker outside the clip is ignored before it is used as an index. Frames that the 5 ms polling misses are not reported, because the loop promises only that every picture it sees is right and that the last one arrives. An empty oracle makes it return -1 at once, and both callers assert 12 oracle pictures first.

For the new test I follow the existing shape: a fresh LoopbackNvr and a fresh Player for each codec, a clip of 12 frames that does not loop, then WatchClip. It first asserts that the oracle itself is 180x100, so that a reference carrying the padding could not quietly agree with a player that shows it. The request texts, frame ids and play times do not depend on the picture size, so I leave those checks in the existing test. The list of codecs moves to a shared constant, so that both tests run over the same four.

I leave out odd sizes and 4:2:2 MJPEG. The H.264 and H.265 encoders do not take odd sizes, and how the player should present 4:2:2 material is a separate question. I have not run the new case. I expect it to pass, because the existing test already demands FFmpeg's exact bytes and the picture type carries its own pitch for each plane, but the 180x100 clips still have to be run for all four codecs.

@@ -59,6 +59,17 @@
 constexpr int64_t kStart = tarv::test::kNvrStart;
 constexpr int64_t kUtc = tarv::test::kNvrUtc;
 
+constexpr TestVideoCodec kStreamCodecs[] = {TestVideoCodec::H264, TestVideoCodec::H265,
+                                            TestVideoCodec::Mpeg4, TestVideoCodec::Mjpeg420};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kWholeBlocks = {160, 96};
+// Ends inside a block both ways, for 16x16 macroblocks and for H.265's 8x8 coding units.
+constexpr PictureSize kPartBlocks = {180, 100};
+
 struct Clip {
     std::vector<LoopbackNvr::ClipFrame> frames;
     std::vector<tarv::test::DecodedPicture> oracle;  // per video frame
@@ -77,13 +88,14 @@
     }
 }
 
-// FFmpeg-encoded frames of the test pattern (frame i carries marker i), with mu-law sound after
-// every video frame when asked.
-Clip MakeClip(TestVideoCodec codec, int frames, bool sound = false) {
+// FFmpeg-encoded frames of the test pattern (frame i carries marker i) in the given size, with
+// mu-law sound after every video frame when asked.
+Clip MakeClip(TestVideoCodec codec, int frames, bool sound = false,
+              PictureSize size = kWholeBlocks) {
     tarv::test::VideoSpec spec;
     spec.codec = codec;
-    spec.width = 160;
-    spec.height = 96;
+    spec.width = size.width;
+    spec.height = size.height;
     spec.frames = frames;
     spec.gop = 5;
     const auto video = tarv::test::EncodeVideo(spec);
@@ -153,9 +165,30 @@
         ASSERT_EQ(Command(TarvPlayerCmdStart), 0);
         ASSERT_TRUE(WaitStatus(TarvPlayerStatusPlaying)) << Status();
     }
+    // Watches the pictures until the clip's last frame shows or 20 s pass: each one seen must
+    // have the size and bytes of its oracle picture. Returns the last frame seen, -1 for none.
+    int WatchClip(const Clip& clip) const {
+        const int frames = static_cast<int>(clip.oracle.size());
+        int last = -1;
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (last < frames - 1 && Clock::now() < until) {
+            // One pull for marker and bytes: a second one may already give the next frame.
+            const CTarvPlayerImageData* image = Api().Image(handle_);
+            const int marker = MarkerOf(image);
+            if (marker >= 0 && marker != last && marker < frames) {
+                const auto& want = clip.oracle[static_cast<size_t>(marker)];
+                EXPECT_EQ(image->width, want.width) << "frame " << marker;
+                EXPECT_EQ(image->height, want.height) << "frame " << marker;
+                EXPECT_EQ(Md5Of(image, want), want.md5) << "frame " << marker;
+                last = marker;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return last;
+    }
     // Marker of the current picture; -1 without a readable picture.
-    int Marker() const {
-        CTarvPlayerImageData* image = Api().Image(handle_);
+    int Marker() const { return MarkerOf(Api().Image(handle_)); }
+    static int MarkerOf(const CTarvPlayerImageData* image) {
         if (image == nullptr || image->plane[0] == nullptr || image->width < 64) {
             return -1;
         }
@@ -163,7 +196,10 @@
                                            image->height);
     }
     std::string PictureMd5(const tarv::test::DecodedPicture& want) const {
-        CTarvPlayerImageData* image = Api().Image(handle_);
+        return Md5Of(Api().Image(handle_), want);
+    }
+    static std::string Md5Of(const CTarvPlayerImageData* image,
+                             const tarv::test::DecodedPicture& want) {
         if (image == nullptr || image->plane[0] == nullptr) {
             return "(none)";
         }
@@ -200,9 +236,7 @@
 // Command 1 at status 5: the requests in their order, status 1 and speed 1, then the pictures
 // of each codec equal FFmpeg's decode of the frames sent, frame ids and local play times.
 TEST_F(NvrPlayHost, PlaysEachCodecFromItsStream) {
-    const TestVideoCodec codecs[] = {TestVideoCodec::H264, TestVideoCodec::H265,
-                                     TestVideoCodec::Mpeg4, TestVideoCodec::Mjpeg420};
-    for (const TestVideoCodec codec : codecs) {
+    for (const TestVideoCodec codec : kStreamCodecs) {
         SCOPED_TRACE(static_cast<int>(codec));
         LoopbackNvr nvr;
         SetReplies(nvr);
@@ -214,19 +248,7 @@
         EXPECT_EQ(player.Speed(), 1);
 
         // Every picture shown is the one FFmpeg decodes from the same frame.
-        int last = -1;
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (last < 11 && Clock::now() < until) {
-            const int marker = player.Marker();
-            if (marker >= 0 && marker != last && marker < 12) {
-                EXPECT_EQ(player.PictureMd5(clip.oracle[static_cast<size_t>(marker)]),
-                          clip.oracle[static_cast<size_t>(marker)].md5)
-                    << "frame " << marker;
-                last = marker;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(last, 11);
+        ASSERT_EQ(player.WatchClip(clip), 11);
         std::string id;
         for (const auto& r : nvr.RequestsOf(Service::Stream)) {
             id = r.threadId;
@@ -292,6 +314,23 @@
     }
 }
 
+// Pictures that end inside a coding block are shown in their own size, without the padding.
+TEST_F(NvrPlayHost, PlaysEachCodecInASizeOfPartBlocks) {
+    for (const TestVideoCodec codec : kStreamCodecs) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        LoopbackNvr nvr;
+        SetReplies(nvr);
+        const Clip clip = MakeClip(codec, 12, false, kPartBlocks);
+        ASSERT_EQ(clip.oracle.size(), 12u);
+        ASSERT_EQ(clip.oracle[0].width, kPartBlocks.width);
+        ASSERT_EQ(clip.oracle[0].height, kPartBlocks.height);
+        nvr.SetStreamClip(clip.frames, 25, false);
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(player.OpenAndPlay(nvr));
+        EXPECT_EQ(player.WatchClip(clip), 11);
+    }
+}
+
 // The play time follows the stream's header times; sound plays once command 17 turns it on.
 TEST_F(NvrPlayHost, PlayTimeAdvancesAndSoundPlays) {
     nvr_.SetStreamClip(MakeClip(TestVideoCodec::H264, 25, true).frames, 25, true);
